Ranking feature pairs and triples counts the misclassified samples of every set through to the last sample, even when a set already has too many errors to appear in the result. With many features, nearly all sets are like that, so most of the counting is wasted. Please make the pair and triple rankings give up on a set once its errors show that it cannot reach the final table. The ranked sets, their error counts and their order, ties included, must stay exactly as they are now, whatever the number of threads.

For each set, `setErrors` walks over all `n` samples, adds one to `errors` for every misclassified row and returns the total. Nothing in that loop knows what the total is for. Both ranking loops then put the total into a `SelectionEntry` and hand it to `table.offer`, which keeps only a handful of sets. A set that is already hopeless after a third of its rows still pays for the remaining two thirds.

That is worth changing because the number of sets grows with the square or the cube of the feature count, while `tableSize` caps the table at `kSelectionTableSize`, which is 10. Once ten reasonable sets are known, most of the others can only be rejected. The cost of a rejected set is in its rows, since each row takes two range minima over the padded columns, so stopping at a row boundary saves real work.

The kernel therefore needs a limit. `setErrors` gets an `int limit` argument and returns as soon as `errors` reaches it. A result below `limit` is the exact count, and any other result only says that the count is at least `limit`. The check sits on the branch that already increments `errors`, so a correctly classified row costs no extra comparison. The vector code inside `rangeMin` does not change. `tripleErrors` and `pairErrors` just pass the argument through.

Leaving a set early is safe for the next one. `columnBefore` is the only scratch state the kernel writes, and `setErrors` fills it with `kFar` before its first row. A set abandoned halfway therefore leaves nothing behind that could change the minima of the following set. The partial distances in `rows` are only read by the kernel.

The next question is which limit is correct. The table places a set before the first kept entry with a strictly larger count, and a full table drops its last entry. Within one chunk the sets arrive in lexicographic order, so a set whose count equals that of the last kept entry is already too late. The chunk's own limit is therefore simply `table.entries().back().errors`, provided the table is full. A table with free places must not supply a limit, because it still accepts any count.

The chunk's own table is not enough, though. In the pair ranking, each first feature is its own work item with a grain of 1, so every first feature starts with an empty table. A first feature near the end has fewer than ten partners and never fills its table at all. With a purely local limit, each chunk would have to find ten sets of its own before it could skip anything, and the last chunks would never skip. The chunks need to share what they learn.

Sharing brings in ties, and that is the part that could go wrong. If one chunk has a full table whose last entry has 6 errors, then at least ten sets have 6 errors or fewer, so a set with 7 cannot rank anywhere. A set with exactly 6 may still rank, because it may come earlier in lexicographic order than the sets in that other table. The shared value therefore has to be the last entry's count plus one, while the chunk's own limit stays at the count itself.

I put this into a small class, `ErrorLimit`, declared once per ranking and captured by the work lambda. `next` gives the limit for the next set of a chunk, which is the smaller of the shared value and the chunk's own last count when its table is full. `offer` ignores an entry that reached its limit, passes any other on to the table, and lowers the shared value if the table is full afterwards. The shared value starts at the largest `int`, so nothing is skipped until some table fills up.

Ignoring the abandoned entry matters even though it could not win. Its `errors` field holds a truncated number, and a chunk table with free places would accept it as if it were a real count. That would probably still come out right after merging, but a table holding numbers that are not counts is a trap for whoever touches this next. With the check in `offer`, every entry in every table carries an exact count.

The shared value is read and lowered concurrently, so it is a `std::atomic<int>` with a compare-and-exchange loop that only ever moves it down. Relaxed ordering is enough, because no other data is published through it. A thread that reads an old value gets a limit that is too high, which costs some extra rows but never loses a set. Threads may differ in which hopeless sets they skip, but a set that belongs in the final table is never skipped, so the merged result does not depend on timing.

Take 40 samples and a chunk whose full table ends with 6 errors, and suppose that no other chunk knows a better bound. A new set misclassifies rows 1, 3, 5 and so on, 20 in all. The present code visits all 40 rows, returns 20, and the table rejects the set. With the limit at 6, the sixth error falls on row 11, so the kernel returns 6 after 12 rows and `offer` ignores the set. The table is the same in both cases.

Now take a tie across chunks. The chunk for first feature 5 fills its table with a last count of 6, which sets the shared value to 7. The chunk for first feature 2 still has free places and meets a pair with exactly 6 errors. Its limit is 7, so the kernel counts to the end and returns 6, and the pair enters that chunk's table ahead of the later ones in the merge, as it does today. Had the shared value been 6, this pair would have been lost, and only on some runs.

I considered keeping one table for all threads instead of a shared number. That would need a lock around every offer, and sets would arrive out of order, so ties would need their own index comparison. Separate tables merged in order already settle ties, and one integer is all they have to exchange. Progress is untouched as well, because `steps.done` still reports the full number of partners of each item, whether or not each one was counted to the end.

A test should compare the pair and triple rankings with the plain serial reference on data with many equal counts, because ties are where a wrong limit would show. It should run with one thread and with several. A set with very few features, where the table never fills, and one where many sets have zero errors are useful boundaries. In the second case a chunk's limit can be 0, and even an error-free set then reaches it, which is right because it would lose the tie in a full table.

@@ -157,12 +157,14 @@
 // are in rows (n x P, +infinity on the diagonal and in the padding), with the
 // last feature's values per sample in x and per padded column in xp;
 // sampleColumn[i] is sample i's padded column, columnBefore a scratch row of P
-// (+ kLanes slack) floats.
+// (+ kLanes slack) floats. Counting ends once the errors reach limit: a
+// result below limit is the set's count, any other says only that the count
+// is at least limit.
 template <typename Value>
 [[gnu::always_inline]] inline int setErrors(const Value* rows, int width, const Value* x,
                                             const Value* xp, int n, const int* ownStart,
                                             const int* ownEnd, const int* sampleColumn,
-                                            float* columnBefore) {
+                                            float* columnBefore, int limit) {
     for (int p = 0; p < width + kLanes; ++p) columnBefore[p] = kFar;
     int errors = 0;
     for (int i = 0; i < n; ++i) {
@@ -170,7 +172,9 @@
         const LanesOf<Value> xi = LanesOf<Value>{} + x[i];
         const float same = rangeMin<false>(row, xp, xi, ownStart[i], ownEnd[i], columnBefore);
         const float after = rangeMin<true>(row, xp, xi, ownEnd[i], width, columnBefore);
-        if (rowMisclassified(columnBefore[sampleColumn[i]], same, after, ownStart[i] > 0)) ++errors;
+        if (rowMisclassified(columnBefore[sampleColumn[i]], same, after, ownStart[i] > 0) &&
+            ++errors >= limit)
+            return errors;
     }
     return errors;
 }
@@ -179,16 +183,16 @@
 // third feature's values rounded to float.
 __attribute__((target_clones("avx2", "default"))) int tripleErrors(
     const float* rows, int width, const float* x, const float* xp, int n, const int* ownStart,
-    const int* ownEnd, const int* sampleColumn, float* columnBefore) {
-    return setErrors(rows, width, x, xp, n, ownStart, ownEnd, sampleColumn, columnBefore);
+    const int* ownEnd, const int* sampleColumn, float* columnBefore, int limit) {
+    return setErrors(rows, width, x, xp, n, ownStart, ownEnd, sampleColumn, columnBefore, limit);
 }
 
 // Pairs: rows hold the first feature's squared differences in double, x and
 // xp the second feature's values; the distance is rounded to float once formed.
 __attribute__((target_clones("avx2", "default"))) int pairErrors(
     const double* rows, int width, const double* x, const double* xp, int n, const int* ownStart,
-    const int* ownEnd, const int* sampleColumn, float* columnBefore) {
-    return setErrors(rows, width, x, xp, n, ownStart, ownEnd, sampleColumn, columnBefore);
+    const int* ownEnd, const int* sampleColumn, float* columnBefore, int limit) {
+    return setErrors(rows, width, x, xp, n, ownStart, ownEnd, sampleColumn, columnBefore, limit);
 }
 
 // Steps the bar once every `every` sets, however the sets are spread over
@@ -211,6 +215,46 @@
 int tableSize(const SelectionSamples& samples) {
     return std::min(samples.featureCount(), kSelectionTableSize);
 }
+
+// The error count from which a set cannot reach the final table, shared by
+// the chunks of one ranking. A full chunk table proves that a whole table of
+// sets is no worse than its last entry, so no chunk has to count a set beyond
+// that. Which sets are given up depends on the threads' timing, but none of
+// them could rank, so the merged table does not depend on it.
+class ErrorLimit {
+  public:
+    explicit ErrorLimit(int capacity) : capacity_(static_cast<size_t>(capacity)) {}
+
+    // The limit for the next set of the chunk that fills `table`. A chunk's
+    // sets come in order, so a count equal to that of its own last entry is
+    // already too late. Another chunk's table may hold later sets: there only
+    // a larger count is out.
+    int next(const NearestNeighbourTable& table) const {
+        const int shared = shared_.load(std::memory_order_relaxed);
+        return full(table) ? std::min(shared, table.entries().back().errors) : shared;
+    }
+
+    // Offers a set counted under `limit` to its chunk's table. A set that
+    // reached the limit has no exact count and is dropped.
+    void offer(NearestNeighbourTable& table, const SelectionEntry& entry, int limit) {
+        if (entry.errors >= limit) return;
+        table.offer(entry);
+        if (!full(table)) return;
+        const int beyondLast = table.entries().back().errors + 1;
+        int shared = shared_.load(std::memory_order_relaxed);
+        while (beyondLast < shared &&
+               !shared_.compare_exchange_weak(shared, beyondLast, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    bool full(const NearestNeighbourTable& table) const {
+        return table.entries().size() >= capacity_;
+    }
+
+    size_t capacity_;
+    std::atomic<int> shared_{std::numeric_limits<int>::max()};
+};
 
 }  // namespace
 
@@ -328,7 +372,9 @@
                     static_cast<size_t>(padded.column[static_cast<size_t>(s)])] =
                 samples.value(f, s);
 
-    // One item per first feature f; its table holds the pairs (f, g > f) in order.
+    // One item per first feature f; its table is offered the pairs (f, g > f)
+    // that can still rank, in order.
+    ErrorLimit errorLimit(tableSize(samples));
     return rankInChunks<double>(
         samples, progress, width, static_cast<size_t>(features - 1), 1,
         [&](size_t item, std::vector<double>& rows, float* columnBefore,
@@ -347,12 +393,13 @@
                 SelectionEntry entry;
                 entry.first = f;
                 entry.second = g;
+                const int limit = errorLimit.next(table);
                 entry.errors =
                     pairErrors(rows.data(), width, samples.feature(g),
                                columns.data() + static_cast<size_t>(g) * static_cast<size_t>(width),
                                n, padded.ownStart.data(), padded.ownEnd.data(),
-                               padded.column.data(), columnBefore);
-                table.offer(entry);
+                               padded.column.data(), columnBefore, limit);
+                errorLimit.offer(table, entry, limit);
             }
             steps.done(static_cast<uint64_t>(features - 1 - f));
             return true;
@@ -386,7 +433,9 @@
     };
 
     // One item per leading pair (f, g) that has a third feature after it, in
-    // lexicographic order; its table holds the triples (f, g, h > g) in order.
+    // lexicographic order; its table is offered the triples (f, g, h > g) that
+    // can still rank, in order.
+    ErrorLimit errorLimit(tableSize(samples));
     std::vector<std::pair<int, int>> pairs;
     for (int f = 0; f + 2 < features; ++f)
         for (int g = f + 1; g + 1 < features; ++g) pairs.emplace_back(f, g);
@@ -417,12 +466,13 @@
                 entry.first = f;
                 entry.second = g;
                 entry.third = h;
+                const int limit = errorLimit.next(table);
                 entry.errors = tripleErrors(
                     rows.data(), width, valuesOf(h),
                     columns.data() + static_cast<size_t>(h) * static_cast<size_t>(width), n,
                     padded.ownStart.data(), padded.ownEnd.data(), padded.column.data(),
-                    columnBefore);
-                table.offer(entry);
+                    columnBefore, limit);
+                errorLimit.offer(table, entry, limit);
             }
             steps.done(static_cast<uint64_t>(features - 1 - g));
             return true;
